The live model probes print one line per probe and then stop, so the reader has to work out what the result means for each tier. A tier that shares its model and effort with an earlier one only says "same model/effort already probed", even when that earlier probe failed. After a global blocker, the report gives a count of what it skipped but no tier names.

Close the probe report by naming the tiers that are usable, failing or untested, along with the number of turns made, the time they took and any cost the provider reported. Existing lines and the pass/fail result stay as they are.

The probes exist to answer one question: which tiers can I rely on right now? The present loop in `probeModels` answers a narrower one, namely which model and effort pairs responded. It walks the planned probes, keeps a set called `probed` with the `model:effort` strings it has met, and prints a line for each tier. The step from pairs back to tiers is left to the reader.

That step is awkward in two places. When a pair repeats, the tier gets "same model/effort already probed" and the loop moves on. The line does not say whether the earlier turn passed, and `probed` could not tell it, because a set of strings records only that the pair was seen. When a global provider blocker ends the loop, the message gives the number of remaining probes but does not name the tiers concerned.

So the cause is mostly what gets remembered. I need the outcome of each pair and not only its presence, which makes a map from the pair to a bool the natural replacement for the set. Looking a key up in that map still answers the question the set answered, so the duplicate check keeps working. The key is also needed in more than one place now, so I give `Probe` a small `key()` method instead of repeating the concatenation, where two spellings could drift apart.

I considered extending the duplicate line itself, for example with "already probed, failed". That would help with repeated pairs but not with tiers that a blocker cuts off, and it would alter text that existing tests may compare. A closing block covers both situations and leaves the lines above it as they are. It also puts the answer at the end of the output, which is where someone looks after waiting for several real turns.

Take four tiers where cheap uses `m1:low`, routine and strong both use `m2:medium`, and max uses `m3:medium`. Suppose `m2` fails with an ordinary error and the other two pass. Today the report has a tick for cheap, a cross for routine, "same model/effort already probed" for strong and a tick for max. Strong looks neutral although it cannot work either. With the change those lines stay, and the summary adds "Usable" with cheap, max and "Failing" with routine, strong. If the three turns take 1200, 900 and 2000 ms, the last line reads "Turns", 3 and 4.1 s.

The blocker case needs some care. It is tempting to call every tier after the blocker untested, but that is wrong when a later tier shares a pair that already has a verdict. Suppose all four tiers resolve to `m1:low` and the first turn hits a usage limit. The existing message says 3 remaining probes are skipped, yet the outcome for all of them is known. Because the summary goes back over the whole plan and looks each key up, it lists the four tiers as failing and prints no "Untested" line. With four different pairs and the same blocker on the first, cheap is failing and the other three are untested.

A probe can also end in an exception from `runProvider`, and the catch block then prints the message and continues. That path has to record a failed verdict as well. Without it, a later tier with the same pair would no longer be recognised as a duplicate and would be tried again, which the set prevents today because it inserts the key before the call. Recording the failure in the catch block keeps that behaviour and puts the tier under "Failing".

I do not count such an attempt as a turn. There is no `ProviderResult`, hence no duration or cost to add, and a program that could not be started has not made a turn. If every attempt throws, the turn count stays at zero and I leave the "Turns" line out, since "0 · 0.0 s" says nothing useful. The tier lines follow the same principle: an empty group prints no line.

For time and cost I use what the result already carries. `durationMs` is a plain integer, so summing it is enough, and I print seconds with one decimal through `formatFixed`. `costUsd` is optional, and probably not every provider fills it in. I therefore keep the sum optional too, so that a missing cost does not show up as a cost of zero dollars. Four decimals seem right, because a prompt this small can easily cost less than a cent. If only some turns report a cost, the figure is the sum of those that did.

The return value must not move. `allPassed` is still set to false in the catch block and returned at the end, and the summary only reads what was collected. The doctor command uses that value for its exit status, and in another path it passes its own text stream to `probeModels`, so the extra block shows up in that text as well. That is what I want, but it is the one visible difference for callers, and anything that compares the whole probe output exactly would notice it.

I avoid the tick and cross symbols in the summary on purpose. They mark individual probe lines, and a reader or a test that counts them should still get one per attempted probe. Plain labels padded to the same width are easy to scan. The summary starts after a blank line, and the final flush comes right after it, so the block reaches the stream together with the rest.

Tests should pin down the mapping from pairs to tiers. One case needs a failing pair shared by two tiers, with both names under "Failing". Another needs a blocker on the first of several different pairs, with the later tiers under "Untested", and a variant where all tiers share that pair and "Untested" is absent. A provider that cannot be started should give failing tiers and no "Turns" line. A result with a cost should show the dollar amount, and one without should not. The duration itself varies between runs, so a test should check the turn count and leave the seconds alone.

@@ -3,7 +3,8 @@
  * provider program's version, a login or authentication line and a working-directory check. doctor
  * prints these with the model catalogue and the tier map. probeModels sends one tiny read-only
  * turn through runProvider for each distinct model and effort chosen by probePlan, and stops at
- * the first global blocker. detectProviders runs "--version" on each catalogue binary.
+ * the first global blocker. It closes with a summary of the tiers that are usable, failing or
+ * untested. detectProviders runs "--version" on each catalogue binary.
  */
 #include "agents/doctor.hpp"
 
@@ -17,7 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <unistd.h>
 
 namespace tovo::agents {
@@ -77,6 +79,20 @@
   std::string tier;
   std::string model;
   std::string effort;
+
+  // Tiers with the same key share one turn.
+  std::string key() const { return model + ":" + effort; }
+};
+
+// What the probes have shown so far, collected for the closing summary.
+struct ProbeSummary {
+  // Probe key to whether its probe passed. A key is absent until its probe has been tried.
+  std::map<std::string, bool> passed;
+  // Only turns that gave a result count here; a provider that could not be started made none.
+  size_t turns = 0;
+  std::int64_t durationMs = 0;
+  // The sum of the costs the provider reported; empty when it reported none.
+  std::optional<double> costUsd;
 };
 
 // Gives one probe per tier in TIER_ORDER, even for a tier with no model; such a probe has an empty
@@ -108,6 +124,38 @@
   if (detail.empty()) detail = label + " exited " + std::to_string(result.exitCode);
   if (charCount(detail) > PROBE_DETAIL_CHARS) detail = lastChars(detail, PROBE_DETAIL_CHARS);
   return detail;
+}
+
+// Turns the verdicts per model and effort back into verdicts per tier. Every planned tier is looked
+// up by its key, so a tier that shares a probed pair gets that pair's verdict, even when a blocker
+// ended the run before the tier was reached. Groups without a tier are left out.
+void printProbeSummary(const std::vector<Probe>& probes, const ProbeSummary& summary, std::ostream& out) {
+  std::vector<std::string> usable;
+  std::vector<std::string> failing;
+  std::vector<std::string> untested;
+  for (const Probe& p : probes) {
+    const auto verdict = summary.passed.find(p.key());
+    if (verdict == summary.passed.end())
+      untested.push_back(p.tier);
+    else if (verdict->second)
+      usable.push_back(p.tier);
+    else
+      failing.push_back(p.tier);
+  }
+
+  const auto printTiers = [&out](const char* name, const std::vector<std::string>& tiers) {
+    if (!tiers.empty()) out << "  " << padEnd(name, 9) << join(tiers, ", ") << "\n";
+  };
+  out << "\nProbe summary:\n";
+  printTiers("Usable", usable);
+  printTiers("Failing", failing);
+  printTiers("Untested", untested);
+  if (summary.turns == 0) return;
+  const double seconds = static_cast<double>(summary.durationMs) / 1000.0;
+  out << "  " << padEnd("Turns", 9) << summary.turns << " · " << formatFixed(seconds, 1) << " s";
+  // A tiny turn can cost well under a cent, hence four decimals.
+  if (summary.costUsd) out << " · $" << formatFixed(*summary.costUsd, 4);
+  out << "\n";
 }
 
 } // namespace
@@ -214,16 +262,16 @@
   // An empty cwd means the probes run in the current directory.
   const std::string folder = cwd.empty() ? currentDir() : cwd;
   const std::vector<Probe> probes = probePlan(config);
-  std::set<std::string> probed;
+  ProbeSummary summary;
   bool allPassed = true;
 
   out << "\nLive model probes (tiny " << label << " turns):\n";
   for (size_t i = 0; i < probes.size(); ++i) {
     const Probe& p = probes[i];
     const std::string head = padEnd(p.tier, 7) + " " + p.model + " · " + p.effort;
-    // The key is model:effort. A repeated pair is reported as skipped and does not count as a
-    // failure.
-    if (!probed.insert(p.model + ":" + p.effort).second) {
+    // A repeated model:effort pair is not probed again. Its line stays neutral; the closing
+    // summary gives the tier the verdict of the earlier probe.
+    if (summary.passed.count(p.key()) > 0) {
       out << "↳ " << head << " — same model/effort already probed\n";
       continue;
     }
@@ -243,6 +291,7 @@
     try {
       result = runProvider(config, request);
     } catch (const std::exception& e) {
+      summary.passed.emplace(p.key(), false);
       out << "✗ " << head << " — " << e.what() << "\n";
       out.flush();
       allPassed = false;
@@ -250,6 +299,10 @@
     }
     // The reply text itself is not examined: a clean exit without a failure is a working model.
     const bool ok = result.exitCode == 0 && !(result.failureMessage && !result.failureMessage->empty());
+    summary.passed.emplace(p.key(), ok);
+    ++summary.turns;
+    summary.durationMs += result.durationMs;
+    if (result.costUsd) summary.costUsd = summary.costUsd.value_or(0.0) + *result.costUsd;
     out << (ok ? "✓" : "✗") << " " << head;
     if (!ok) out << " — " << probeDetail(result, label);
     out << "\n";
@@ -266,6 +319,7 @@
       break;
     }
   }
+  printProbeSummary(probes, summary, out);
   out.flush();
   return allPassed;
 }
